Designers cannot choose the audio sources that SoundManager plays through: the service always creates both with settings fixed in code, so pitch, spatial blend and placement cannot be tuned in a scene. Let scene data assign a source to `musicAudio` and to `soundFx`, keeping its authored settings, except that the music source always loops. Scenes that assign neither must behave as they do today.

`OnCreate` adds two `AudioSource` components to the service's own object and stores them in `musicAudio` and `soundFx`, whatever those references held before. The music source gets `loop = true`, `volume = 0.5f` and `streamed = true`, and the effects source keeps the component defaults. `Describe` registers the clips as designer fields but neither source reference, so scene data has no way to supply a source. Even if it could, `OnCreate` would overwrite it.

Both halves therefore have to change: the two members become designer fields, and `OnCreate` creates a source only where none was assigned. I prefer this to registering individual settings such as pitch or spatial blend on the service. That would duplicate what `AudioSource` already describes, and it would still not let a designer place the source on another object. The field mechanism already resolves a reference to a behaviour on a named object, so `Field` needs nothing new, and both members already exist with the right type.

An assigned music source keeps its own settings except `loop`, which I force to true. A source does not loop by default, so a designer who forgets that box would get level music that stops after one pass. `PlayMusic` with a bool can still turn looping off later. Volume is different: the authored value is only a starting level, because the menus write `MusicVolume` and `SoundVolume` from the player's switches. If the music source is authored with volume 0.3 and pitch 0.9, the present code ignores it and plays through a new source at volume 0.5 and pitch 1. With the new code the channel starts at 0.3 and 0.9, and it loops. With nothing assigned, the music source is still created at volume 0.5, looping and streamed, and the effects source is created after it.

The awkward case is both fields resolving to one source, which is easy to cause by naming the same object twice. `PlaySound` recognises the music channel by comparing pointers, so each effect would then replace the music clip instead of overlapping it. When `soundFx` is missing or equal to `musicAudio`, the service therefore adds a separate effects source. A reference whose target was destroyed before creation tests as absent, so it also falls back to a created source. If an assigned source is destroyed later, that channel goes silent, which is the designer's responsibility when placing it on another object. A refused second service still returns before touching any source, so it does not alter the settings of sources assigned to it.

Tests should pin down four cases: nothing assigned gives two sources with today's values; an assigned music source keeps its volume and pitch but loops, with no extra music source on the service's object; an assigned effects source is the one that plays the one-shots; and one source assigned to both fields leaves `soundFx` different from `musicAudio`. The comment at the top, which says the service adds both sources itself, also has to be corrected.

@@ -1,6 +1,8 @@
 /*
- * Routes music and effects through two audio sources that the registered service adds to its own
- * object. The static calls look up `Instance` and hand over to the PlaySound overloads, which
+ * Routes music and effects through two audio sources: the ones a scene assigns to `musicAudio` and
+ * `soundFx`, or, where none is assigned, ones that the registered service adds to its own object.
+ *
+ * The static calls look up `Instance` and hand over to the PlaySound overloads, which
  * compare the target source with `musicAudio`: the music source has its clip replaced and
  * restarted, while another source gets a one-shot that can overlap earlier ones. Volume and loop
  * state live on the sources themselves, so before OnCreate has run the getters report 0 and the
@@ -27,6 +29,8 @@
         .Field("soundClick", &SoundManager::soundClick)
         .Field("soundGamefinish", &SoundManager::soundGamefinish)
         .Field("soundGameover", &SoundManager::soundGameover)
+        .Field("musicAudio", &SoundManager::musicAudio)
+        .Field("soundFx", &SoundManager::soundFx)
         .Op("PauseMusic", &SoundManager::PauseMusic)
         .Op("PlayAudio", &SoundManager::PlayAudio);
 }
@@ -38,13 +42,23 @@
         GetScene().Destroy(Object());
         return;
     }
-    platform::AudioSource& music = Object().AddComponent<platform::AudioSource>();
-    music.loop = true;
-    music.volume = 0.5f;
-    music.streamed = true;
-    // PlaySound later recognises the music channel by comparing against this reference.
-    musicAudio = &music;
-    soundFx = &Object().AddComponent<platform::AudioSource>();
+    if (platform::AudioSource* assigned = musicAudio.Get()) {
+        // The scene's source keeps its own volume, pitch and spatial settings. Looping is the one
+        // exception: sources do not loop by default, and level music must not stop after one pass.
+        assigned->loop = true;
+    } else {
+        platform::AudioSource& music = Object().AddComponent<platform::AudioSource>();
+        music.loop = true;
+        music.volume = 0.5f;
+        music.streamed = true;
+        // PlaySound later recognises the music channel by comparing against this reference.
+        musicAudio = &music;
+    }
+    // Both fields may name the same source. PlaySound would then treat every effect as music and
+    // replace the playing clip, so the effects get a source of their own in that case too.
+    if (!soundFx || soundFx.Get() == musicAudio.Get()) {
+        soundFx = &Object().AddComponent<platform::AudioSource>();
+    }
 }
 
 float SoundManager::MusicVolume() {
